The get_line fuzz target checks lengths and terminators, but it never notices when a returned line depends on something other than the input. If the editor picks up stray bytes behind the text in the caller's buffer, or state left over from an earlier session, the result can stay within every bound and pass. The target should trap when the same input gives different lines, carried words, key counts or output sizes because of such leftovers. The existing checks and the input format must stay as they are.

The present loop takes a copy of the buffer's text into `before`, calls `get_line`, and then checks shape only: a terminator within `maximum + 1` bytes, `got` and `now` at most `longest`, and a terminated `wrap_carry`. Nothing in the loop sets the bytes behind the text's terminator before the call, and nothing compares the returned text with a second opinion. An editor that reads one byte too far inside the buffer therefore still produces a line of legal length. An address checker is no help either, because that read stays inside the allocation.

Take flags of 0x0080, which is `IN_EDIT`, a third byte of 9, which gives a `maximum` of 10, and the starting text "abc". Suppose the editor wrongly took four characters instead of three, and the keys then ended the line. Today `got` and `now` are both 4, both are below 10, and every check passes whatever the fourth character is. With the new lines, the seven bytes behind the terminator are blanks in the first run and 'x' in the second. The texts become "abc " and "abcx", the two records differ, and the target traps. A correct editor returns "abc" both times and passes.

I considered predicting the right line with a model of the editor, but that would mean writing a second editor with wrapping, centring, capitalisation and the node dialogues, and keeping the two in step. Running the same input twice needs no knowledge of the editing rules. It also covers state that survives from one session to the next, because the second run follows the first in the same process and `runtime_reset` is meant to make everything new. The cost is roughly double the work for each input, which I accept because each run is short.

The filler has to go in before every call, not just once, because later calls start from text that an earlier call returned. Its length follows from `before`: the text is at most `maximum` characters, so `maximum - before.size()` is never negative, and it is zero when the text fills the buffer. The fill starts after the terminator, so the starting text and the check for a result of 0 against `before` are unaffected. It also leaves no second NUL in the tail, so a string function that misses the terminator runs on to the end of the allocation, where an address checker can see it.

Besides the returned lengths, I compare the texts, the carried words, the number of keys read and the number of bytes sent to the caller. The last two matter when the keys run out in the middle of a line, since no line comes back for that part. I do not look at the buffer after such an interruption, because `get_line` promises nothing about it when it is left by an exception. The carry is copied only after its terminator has been checked.

Both runs have to start from the same conditions. The still clock is set back by `fuzz::start`, and `host_nodes` writes its node file afresh and removes the message files, so the node hooks should behave the same way each time. Seeds worth keeping are an `IN_EDIT` line with a short starting text, one that fills the buffer exactly, and an `IN_WRAP` stream that carries a word into the next call. The size check moves to the entry point, so inputs below five bytes are still ignored.

@@ -11,14 +11,31 @@
 // (80 for a larger one), the buffer ends within it, the line does not
 // outgrow the result, and a result of 0 leaves the buffer empty or as it
 // was (IN_EMPTY_EXIT).
+//
+// Each input runs twice, with different bytes behind the text in the
+// buffer. Both runs must give the same lines and carried words, read as
+// many keys and send as many bytes: neither what lies behind the text nor
+// what an earlier run left may count.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
+// What one run of an input gave; one entry per get_line that returned.
+struct run_seen {
+  std::vector<uint16_t> lengths;
+  std::vector<std::string> texts, carries;
+  size_t keys_read = 0;
+  size_t output_bytes = 0;
+  bool operator==(const run_seen&) const = default;
+};
+
+// Runs an input of at least 5 bytes in a fresh session; `filler` stands
+// behind the buffer's text at every call.
+static run_seen run_keys(const uint8_t* data, size_t size, char filler) {
   uint16_t flags = uint16_t(data[0] | data[1] << 8);
   // Mostly the door's own range 1-80; now and then a larger one.
   uint16_t maximum = data[2] < 200 ? uint16_t(data[2] % 80 + 1) : uint16_t(data[2]);
@@ -36,10 +53,12 @@
   session.utf8_terminal = (data[3] & 8) != 0;
   session.screen_rows = 0;
   fuzz::host_nodes nodes;
+  run_seen seen;
   std::string before;
   try {
     for (;;) {
       before.assign(buffer.get());
+      std::memset(buffer.get() + before.size() + 1, filler, maximum - before.size());
       uint16_t got = get_line(buffer.get(), maximum, flags);
       const char* end = static_cast<const char*>(std::memchr(buffer.get(), 0, maximum + 1));
       if (!end) __builtin_trap();
@@ -47,10 +66,23 @@
       if (got > longest || now > longest) __builtin_trap();
       if (got == 0 ? (now != 0 && before != buffer.get()) : now > got) __builtin_trap();
       if (!std::memchr(line_editor.wrap_carry, 0, sizeof line_editor.wrap_carry)) __builtin_trap();
+      seen.lengths.push_back(got);
+      seen.texts.emplace_back(buffer.get());
+      seen.carries.emplace_back(line_editor.wrap_carry);
     }
   } catch (const fuzz::keys_exhausted&) {
   } catch (const visit_end& exited) {
     if (exited.exit_code != 0) __builtin_trap();  // only the runtime's own ends
   }
+  seen.keys_read = fuzz::key_pos;
+  seen.output_bytes = fuzz::output_bytes;
+  return seen;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 5) return 0;
+  run_seen first = run_keys(data, size, ' ');
+  run_seen second = run_keys(data, size, 'x');
+  if (!(first == second)) __builtin_trap();
   return 0;
 }
